In the descriptor test, the child's loop that picks the letter for each of 0, 1 and 2 mixes three questions in one body: was the descriptor closed, is it now /dev/null in its direction, and is it still the file it was. Please make that loop short enough to check against its legend at a glance. The reported letters must stay exactly as they are.

After calling openStandardDescriptors, the child walks descriptors 0 to 2 and appends one letter for each. The loop body reads the /proc/self/fd link, masks the access mode, compares st_dev and st_ino with the earlier fstat, and searches closed with a hand-written loop. Only then does it reach the if chain that chooses 'n', 'k' or '?'. Both checks run for every descriptor, although wasClosed already settles which one counts: the 'n' branch requires it and the 'k' branch requires its opposite. The rule that the legend states in a few words is therefore spread over the whole body.

I want the two file checks as small functions above the legend comment, and the loop left with the decision alone. isDevNull answers whether a descriptor is /dev/null open for reading on 0 or for writing on 1 and 2. isSameFile answers whether a descriptor still has the device and inode recorded before. The loop then finds out whether the descriptor was closed and asks the one question that applies. I considered a single function returning the letter, but it would need the descriptor, the old stat and the list of closed descriptors, so it would only move the tangle elsewhere. The search becomes std::find, which needs the algorithm header.

Take closed as {1, 2}. For descriptor 0, the present code computes both checks, finds wasClosed false and same true, and appends 'k'. The new code goes straight to isSameFile and also appends 'k'. For descriptor 1, wasClosed is true, the link reads /dev/null and the mode is O_WRONLY, so both forms append 'n'. If descriptor 0 were closed and came back as /dev/null opened for writing, the mode would not equal O_RDONLY, and both forms would append '?'.

The split must not let /dev/null alone decide the letter. A test run may well start with its standard input already on /dev/null, and an untouched descriptor of that kind has to give 'k', not 'n'. Branching on wasClosed first keeps that distinction. Failures also keep their outcome. A descriptor that is still closed makes readlink return -1, so n > 0 is false and the letter is '?'. An open descriptor for which fstat fails is not the same file, which gives '?' too. Skipping the check that does not apply is harmless, because readlink, fstat and fcntl with F_GETFL only inspect the descriptor, and nothing here reads errno afterwards.

The legend stays true as written, since the letters and their order do not change. The pipe check after the loop keeps its place, and neither helper leaves a descriptor open that could disturb the numbers that pipe gets. No new case is needed: the strings the child reports are what a test should pin down, and any expectation on them must hold unchanged. For instance, closing 1 and 2 still has to give "knn" for the three descriptors.

@@ -6,10 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether fd is /dev/null open for its direction: 0 for reading, 1 and 2 for writing.
+bool isDevNull(int fd) {
+    char target[64] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return n > 0 && std::string(target) == "/dev/null" &&
+           mode == (fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
+// Whether fd is still open on the file it had before.
+bool isSameFile(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
 
 // What a child that starts with the given standard descriptors closed finds after the call:
 // one letter per descriptor 0, 1, 2 ('n' /dev/null open for its direction, 'k' the descriptor
@@ -30,22 +47,11 @@
         const bool ok = NS_PLATFORM::openStandardDescriptors();
         std::string seen;
         for (int fd = 0; fd <= 2; ++fd) {
-            char target[64] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-            struct stat now {};
-            const bool same = ::fstat(fd, &now) == 0 && now.st_dev == before[fd].st_dev &&
-                              now.st_ino == before[fd].st_ino;
-            bool wasClosed = false;
-            for (int c : closed) wasClosed = wasClosed || c == fd;
-            if (wasClosed && n > 0 && std::string(target) == "/dev/null" &&
-                mode == (fd == 0 ? O_RDONLY : O_WRONLY))
-                seen += 'n';
-            else if (!wasClosed && same)
-                seen += 'k';
+            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            if (wasClosed)
+                seen += isDevNull(fd) ? 'n' : '?';
             else
-                seen += '?';
+                seen += isSameFile(fd, before[fd]) ? 'k' : '?';
         }
         int fds[2];
         seen += ::pipe(fds) == 0 && fds[0] > 2 && fds[1] > 2 ? 'p' : '-';
